A converted file currently takes over security.ima and security.evm from the file it replaces. Those values vouch for the old file's bytes and inode, so they are wrong for the converted one, and a repair command that restores them is bad advice. The conversion should leave these two attributes to the kernel: not copied, not removed from the new file, and not reported as lost. Other attributes carry over as before.

ReadExtendedAttributes goes through the names that ListAttributeNames gives and fetches a value for each, without looking at what the attribute means. For user.origin or the ACL that is right, because they describe how the file is used. security.ima and security.evm are different. The first holds a hash or signature of the file's content, and the second a check over its inode metadata and security attributes. A converted file has other bytes and another inode, so the old values cannot be true of it.

The harm goes two ways. Where the process may set security.*, the stale value lands on the new file, and a kernel that appraises files may then refuse to open it. Where the kernel refuses or rewrites the value, the comparison that follows the copy probably finds a difference and suggests a setfattr command, which would put the wrong value back. The reverse case is also bad: if the kernel gave the new file its own security.ima and the old file has none, the value probably counts as something to remove.

I put the test in ReadExtendedAttributes, before the value is fetched. The comment above DosHostCopyOwnerAndMode says that the result is compared after the calls, so the old file's list and the new file's list have to agree on what counts. If I skipped the names only while copying, the comparison would still report them as lost. Filtering where the attributes are read keeps both lists consistent, and the repair text and the loss facts should follow without a rule of their own. ListAttributeNames would also work, but its job is to say what the file has, so I prefer to leave it complete.

Take an old file with user.origin and security.ima, both readable. Today the function returns two attributes, and with the new check it returns only user.origin. For a file with security.ima alone, it returns one attribute today and an empty list afterwards, still with kDosOk. The match is on the whole name, so security.capability and security.selinux are still read. I also leave user.* alone: a user may store a checksum there, but nothing in the name reliably says so, and dropping a user's own data silently would be worse than carrying it.

A test should give the old file user.origin and security.ima, run the copy, and expect user.origin on the new file, no security.ima copied to it, and no mention of security.ima in the repair command or in the loss. A second case should put security.ima on the new file only and expect it to survive. Setting security.ima normally needs root, so both cases have to be skipped for an ordinary user. The comments on the reading function and on the copy need to name the exception, since the first one promises every readable attribute.

@@ -73,14 +73,28 @@
   return kDosOk;
 }
 
+// Whether the attribute is the kernel's integrity record of one file: the
+// hash or signature of its bytes (security.ima), or the check over its inode
+// and its security attributes (security.evm). Such a value is true of that
+// file alone; on a file with other bytes or another inode it is wrong.
+bool IsIntegrityAttribute(const std::string& name) {
+  constexpr const char* kIntegrityNames[] = {"security.ima", "security.evm"};
+  for (const char* integrity_name : kIntegrityNames) {
+    if (name == integrity_name) return true;
+  }
+  return false;
+}
+
 // Every extended attribute of the file that this process may read, with its
-// value. One that vanishes between the listing and the read is left out.
+// value, but for the kernel's integrity records (IsIntegrityAttribute). One
+// that vanishes between the listing and the read is left out.
 DosResult ReadExtendedAttributes(int fd, std::vector<ExtendedAttribute>& attributes) {
   attributes.clear();
   std::vector<std::string> names;
   DosResult code = ListAttributeNames(fd, names);
   if (code != kDosOk) return code;
   for (const std::string& name : names) {
+    if (IsIntegrityAttribute(name)) continue;
     std::string value;
     for (;;) {
       ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
@@ -208,6 +222,10 @@
 // group bits, which are the old file's mask. Any call may be refused
 // (another owner needs root, a security.* attribute a capability, FAT keeps
 // none of these); what counts is the result, compared after.
+// The kernel's integrity records (security.ima, security.evm) take no part
+// in this: the old file's are wrong for the converted bytes, and those the
+// new file has are the kernel's to keep. They are not copied, not removed
+// and not reported as lost.
 DosResult DosHostCopyOwnerAndMode(DosFile& from, DosFile& to, std::string& repair,
                                   DosCarriedLoss& loss) {
   repair.clear();
